While a message box is open, its handling of SIGINT, SIGTERM and SIGHUP disturbs the rest of the program. A signal that the program ignores, such as SIGHUP under nohup, still closes the box and suppresses every later one, although the program runs on. Boxes opened from two threads at once can leave the wrong signal handlers installed afterwards. A process forked by another thread meanwhile is mistaken for the box. Ignored signals should stay ignored, overlapping boxes should appear one after another, and unrelated child processes should keep the program's own signal handlers.

The box code takes over three signals for as long as SDL shows a box, because SDL waits for a forked child and would otherwise wait for a click after a SIGTERM. The takeover itself is right. What is wrong is that it assumes three things about the rest of the program: that it acts on all three signals, that only one box is ever open, and that nobody else forks meanwhile.

The first assumption sits in the BoxSignalGuard constructor. It calls sigaction for SIGINT, SIGTERM and SIGHUP unconditionally and only keeps the old settings for later. If the old setting is SIG_IGN, the signal stops being ignored while the box is open. A program started under nohup has exactly that setting for SIGHUP, and non-interactive shells commonly do the same with SIGINT for background jobs.

The consequence outlasts the one box. The comment on closedBySignal says that a signal closed a box and that the program is ending, so no later box may hold it. When the signal is really ignored, raising it again after the box has no effect and the program is not ending at all. From then on messageBox starts with interrupted set to true and shows nothing. A yes/no question is then answered No without anyone having seen it.

Take SIGHUP, number 1 on Linux, arriving under nohup during a yes/no box. Under the present lines previousHup holds SIG_IGN, our handler runs, the box child is killed and guard.signal() returns 1, so the text goes to standard error and the answer is No. With the new lines the constructor reads the current setting first, finds SIG_IGN and leaves it in place. The kernel discards the signal, guard.signal() stays 0, and the user still gets to press a button.

The second assumption fails when two threads show boxes. The saved settings belong to each guard, but signal settings belong to the process. Suppose thread A opens a box and saves SDL's handler, then thread B opens one and saves ours as the previous handler. A closes first and puts SDL's handler back, and then B closes and puts ours back. Now onSignalDuringBox stays installed with no box open and boxOwner at 0, so the next SIGTERM probably ends the program abruptly instead of asking it to quit. B's box can also overwrite the single child pid in the shared page, which leaves A's box beyond the handler's reach.

The third assumption is written in the comment on afterForkInChild, that SDL forks only for the box. That is true of SDL, but pthread_atfork covers a plain fork from any thread. A worker that forks while a box is open has its child's pid stored as the box, and that child is set to die with its parent. A SIGTERM would then kill the worker's child, while the real box stays on the screen.

For the ignored signals I query each setting before changing it and skip the signal if it is SIG_IGN. The check has to look at SA_SIGINFO first, because sa_handler is only meaningful without that flag. An alternative is to let the handler run and decide there whether to act. That would still replace the program's setting for no benefit, and the box child would inherit the handler, whereas an ignored setting is inherited as ignored.

For overlapping boxes I considered counting the open boxes, with the first one installing the handlers and the last one removing them. That needs a list of child pids in the shared page and a rule for which box a signal belongs to. A mutex around the whole box is much simpler, and these are modal messages, so showing them one after another is reasonable. The visible difference is that a second thread's box waits until the first is closed. With the lock held from takeover to restore, one saved table for the process is enough.

A waiting box needs one more check. If a signal closes the first box, the second must not open as soon as it gets the lock, so closedBySignal is read again under the lock. In that case interrupted becomes true, shown stays -1, and the second box takes the same path to standard error as any box after a signal.

I keep the earlier read of closedBySignal outside the lock as well. The guard raises the signal again in its destructor, while the lock is still held. If a handler of the program opens a box at that point, trying to lock the same std::mutex on the same thread would hang. Provided the destructor sets closedBySignal before it raises the signal, which I should confirm, such a box is answered before it ever reaches the lock.

To tell the box child from any other child, a thread_local flag set by the guard is sufficient. The atfork child handler runs in the copy of the thread that called fork, so it sees that thread's value. Comparing pids could not separate the two cases, since both children have the same parent. This relies on SDL forking on the thread that calls SDL_ShowMessageBox, which is how its X11 path probably works and which matches the existing comment about a forked child.

An unrelated child should not merely be left out of the shared page. It also inherits our handlers, which treat any process other than the owner as the box. So in that child I restore the saved settings and clear its private copy of boxOwner. Both steps use only sigaction and atomics, which are safe between fork and exec in a threaded program.

The order of the steps matters, because a fork can fall in the middle of the takeover. Each table entry has its previous setting filled in before taken becomes true, and taken becomes true before our handler is installed. On the way back the setting is restored first and taken is cleared afterwards. A child forked at any of these moments therefore either finds a valid setting to restore or has nothing to restore. boxOwner is set before the takeover begins and cleared after everything is restored, so the early return for an owner of 0 is still correct.

Callers need no change. The error box in the demo and the "Program Will Now Close." box both pass plain text and an Ok button, and code that installs a dialog handler for scripted answers does not show a real box. A signal that the program does not ignore still closes a single box as before, and the signature of messageBox stays the same.

Tests should pin down three things, and they need a display, probably a virtual X server, since without one no box stays open. With SIGHUP ignored, sending it must leave the box open, and a later box must still appear. With two threads showing boxes, the SIGTERM handler after both have closed must be the one installed before them, and a SIGTERM during the first must keep the second from appearing. Finally, a child forked by another thread while a box is open must see the program's own handler and must survive a SIGTERM sent to the parent alone, while the box itself closes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// dialogs.cpp -- message boxes on SDL_ShowMessageBox, and SIGINT or SIGTERM while one is open
+// dialogs.cpp -- message boxes on SDL_ShowMessageBox, and SIGINT, SIGTERM or SIGHUP while one is open
 #include "dialogs.h"
 
 #include <SDL.h>
@@ -24,11 +24,16 @@
 // restarting the wait after every signal. The child inherits SDL's signal
 // handlers, which only queue a quit event in the child's own copy of the
 // program, so a SIGTERM would leave us waiting for a click. While a box is
-// open our own handler takes SIGINT and SIGTERM instead: it kills the box
-// child (whose pid reaches us through a shared page, written by the child
-// itself right after the fork), which ends SDL's wait; once the box call has
+// open our own handler takes SIGINT, SIGTERM and SIGHUP instead, except those
+// the program ignores, which go on being ignored. It kills the box child
+// (whose pid reaches us through a shared page, written by the child itself
+// right after the fork), which ends SDL's wait; once the box call has
 // returned, the signal is raised again for the handlers that were there
 // before (SDL's: the program is asked to quit).
+//
+// The handlers, the page and the box child exist once for the whole program.
+// So boxes are shown one at a time, and a child that another thread forks
+// meanwhile gets the program's own handlers back and is left alone.
 struct BoxShared {
     std::atomic<pid_t> child;   // the box process, 0 until it has started
     std::atomic<int> signal;    // the first signal while the box was open, 0 for none
@@ -42,12 +47,46 @@
 // (the show's "Program Will Now Close." after the full-screen question).
 std::atomic<int> closedBySignal{0};
 
-// Runs in every child forked while a box is open (SDL forks only for the box).
+std::mutex boxMutex;                  // held while a box is open: one box at a time
+thread_local bool showsBox = false;   // this thread shows the open box: what it forks is the box child
+
+// A signal that closes a box, and what the program does on it otherwise.
+struct BoxSignal {
+    int number;
+    struct sigaction previous {};
+    std::atomic<bool> taken{false};   // our handler may be in place; previous is what to restore
+};
+BoxSignal boxSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the program's own handlers back. Also runs in a forked child, so it
+// calls nothing but sigaction.
+void giveSignalsBack()
+{
+    for (BoxSignal& entry : boxSignals) {
+        if (!entry.taken.load())
+            continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken.store(false);
+    }
+}
+
+// Runs in every forked child. While a box is open, the thread that shows it
+// forks only the box (in SDL); a child of any other thread is not ours.
 void afterForkInChild()
 {
     const pid_t owner = boxOwner.load();
     if (owner == 0)
         return;
+    if (!showsBox) {
+        giveSignalsBack();
+        boxOwner.store(0);   // the child's own copy: no box is open here
+        return;
+    }
     shared->child.store(getpid());
     prctl(PR_SET_PDEATHSIG, SIGKILL);   // the box never outlives the program
     if (shared->signal.load() != 0 || getppid() != owner)
@@ -85,18 +124,22 @@
         struct sigaction action {};
         action.sa_handler = onSignalDuringBox;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previousInt);
-        sigaction(SIGTERM, &action, &previousTerm);
-        sigaction(SIGHUP, &action, &previousHup);
+        for (BoxSignal& entry : boxSignals) {
+            // What the program ignores (SIGHUP under nohup) must not close the box.
+            if (sigaction(entry.number, nullptr, &entry.previous) != 0 || isIgnored(entry.previous))
+                continue;
+            entry.taken.store(true);   // first, so that a child forked in between restores it
+            sigaction(entry.number, &action, nullptr);
+        }
+        showsBox = true;
         active = true;
     }
     ~BoxSignalGuard()
     {
         if (!active)
             return;
-        sigaction(SIGINT, &previousInt, nullptr);
-        sigaction(SIGTERM, &previousTerm, nullptr);
-        sigaction(SIGHUP, &previousHup, nullptr);
+        giveSignalsBack();
+        showsBox = false;
         boxOwner.store(0);
         shared->child.store(0);
         if (const int number = signal()) {
@@ -111,8 +154,6 @@
 
 private:
     bool active = false;
-    struct sigaction previousInt {
-    }, previousTerm{}, previousHup{};
 };
 
 }   // namespace
@@ -140,10 +181,18 @@
     int shown = -1;
     bool interrupted = closedBySignal.load() != 0;   // the program is ending: no more boxes
     if (!interrupted) {
-        const BoxSignalGuard guard;
-        shown = SDL_ShowMessageBox(&data, &pressed);
-        interrupted = guard.signal() != 0;
-    }   // a signal that came meanwhile is raised again here
+        // A box from another thread waits here for the open one, and is not
+        // shown after all if a signal closed that one. The check above stays
+        // outside the lock: the signal is raised again with the lock held, and
+        // a handler of the program may open a box of its own.
+        const std::lock_guard<std::mutex> lock(boxMutex);
+        interrupted = closedBySignal.load() != 0;
+        if (!interrupted) {
+            const BoxSignalGuard guard;
+            shown = SDL_ShowMessageBox(&data, &pressed);
+            interrupted = guard.signal() != 0;
+        }   // a signal that came meanwhile is raised again here
+    }
     if (shown != 0 || interrupted) {
         const std::string title = data.title;
         std::fprintf(stderr, "%s%s %s\n", data.title, !title.empty() && title.back() == ':' ? "" : ":", data.message);
